The idle benchmark prints CPU time and wake-ups per second for each process, so a poller shows by process name. That is too coarse when the process runs many threads: the output says that it keeps waking up, but not which thread does it. Setting LUMORY_BENCH_IDLE_THREADS to a number should also print, under each process, that many of its busiest threads by name, with their wake-ups per second. The remaining threads that woke should be summed up, and threads that ended during the watch should be counted. Without the variable, the output should stay as it is.

The purpose of `watchIdle` is stated in its comment: it prints what each process of the tree did, so that a poller shows by name. The loop does this with one line per process, giving the process name, the pid, the CPU milliseconds per second and the wake-ups per second. The wake-up figure is a single number for the whole process.

That number is often not enough to act on. A browser process or a JavaScript runtime has a main thread plus timers, compositor threads, garbage collector helpers and worker pools. If the web process shows 30 wake-ups per second on an idle page, the next question is which thread wakes up, and the benchmark cannot answer it. By the time someone reads the line, the benchmark is probably already tearing that process down, so inspecting it from outside means reproducing the whole setup by hand.

The data is already collected. `TreeCounters` holds `switches`, a map from process to thread id to the number of context switches, and `watchIdle` takes one snapshot before the sleep and one after it. `activityBetween` walks those per-thread counts and adds them into `wakeUps` for the process, which is where the detail disappears. I therefore need no additional sampling during the measured window, only a second way of reading the same two snapshots.

I make it an option, `LUMORY_BENCH_IDLE_THREADS`, read with `envCount` beside the existing seconds and rounds settings. The value is how many threads to list per process. Always printing threads would bury the process lines, because a single round can cover several processes with many threads each. A count is also more useful than a plain on/off switch, since three or five threads usually name the culprit. With a fallback of 0, an unset variable, a negative number or text that `std::atoi` reads as zero all mean that no thread lines are printed.

The alternative would be to extend `ProcessActivity` so that `activityBetween` returns the threads as well. Those live in a header that other benchmarks probably share, and they would carry a list that they do not need. Computing the breakdown next to `watchIdle` keeps the need and the code together, at the price of repeating the small lookup of a thread's earlier count. I keep that lookup by the same rule: a thread that is absent from the first snapshot counts from zero.

Using the same rule matters because the thread lines should explain the process line above them. To keep that property when only a few threads are listed, I add one line that sums the other threads that woke. A reader can then see at once whether the listed threads carry the load or whether it is spread thinly. Threads with no wake-ups are left out entirely, because idle threads are the expected case here and counting them among the others would only be noise.

A worked example shows the difference. Take a 30-second watch and a process with pid 4100. Its main thread goes from 30 to 90 context switches, thread 4103 goes from 100 to 1000, and thread 4107 appears during the watch and has 15 at the end. The differences are 60, 900 and 15, so 975 altogether. Today the loop prints a single line for this process with 32.5 wake-ups per second, and nothing points at thread 4103.

With the variable set to 2, the same process line is still printed with 32.5. Below it comes thread 4103 with 30.0 wake-ups per second, then thread 4100 with 2.0 and the mark that it is the main thread. A last line says that 1 more woke, at 0.5 per second. The three figures add up to 32.5. With the variable set to 5, all three threads are listed, 4107 is marked as started during the watch, and the summing line is not needed.

Names come from each thread's `comm` file under `/proc`, which the kernel limits to 15 characters, so a column of that width is enough. I read them after the second snapshot and after `elapsed` has been computed, so neither the counters nor the duration include this work. A thread can end between the snapshot and the read. In that case the name is printed as a question mark, but its count is still valid and still shown. I also print the tid, because several threads of one process can carry the same name.

Threads that end during the watch need separate treatment. Their last counts cannot be read any more, so the process figure does not contain them and neither can the breakdown. Staying silent about that would be misleading in a listing meant to find what keeps waking up, since a pool that keeps replacing its threads looks quieter than it is. I therefore count the threads that are in the first snapshot but missing from the second, and print that count with the remark that their wake-ups are not included. A thread that both starts and ends between the snapshots appears in neither, so it is not part of this count.

Sorting is by wake-ups in descending order, with the lower tid first on a tie, so the order is well defined. I drop any thread whose count did not grow. This also covers the unlikely case of a thread id being reused with a smaller count, where a negative rate would be meaningless. In that case the lines may not add up exactly to the process figure, which I accept for a diagnostic listing.

Both callers of `watchIdle` pass the setting on. The shell's round is the obvious one, but the blank browser page is the baseline, and the comparison is what makes the listing valuable. If the same thread wakes up equally often under both labels, it probably belongs to the web engine and not to the shell. Passing the count as a parameter, like `seconds`, keeps the reading of the environment in `main`.

The totals in `sample` are computed from the process figures exactly as before, so the summary line and the values that the rounds collect from it do not depend on the option. The new lines are plain indented text. Whatever collects results should look for the `bench-figure` prefix that `reportFigure` writes, so it should pass over them as it passes over the process lines, although that script still has to be checked.

A check of this should pin down four things. With the variable unset, no line beginning with a thread entry appears. With a small count, no process has more thread lines than that count, and they are in descending order. The listed rates plus the summed rest match the process line within rounding, as long as no thread id was reused. Finally, a process that creates a thread during the watch shows it with the started mark, while a process that loses one that was in the first snapshot reports it as ended.

@@ -1,12 +1,18 @@
 // The shell's whole process tree sitting on its page (shell, WebKit's web and network processes,
 // the service and whatever it started), against WebKitGTK's own MiniBrowser: CPU time and
 // wake-ups per second while nobody touches either, and memory with shared pages counted once.
+//
+// LUMORY_BENCH_IDLE_SECONDS sets how long each tree is watched and LUMORY_BENCH_IDLE_ROUNDS how
+// often. LUMORY_BENCH_IDLE_THREADS=N also lists the N threads of each process that woke up most,
+// to find what keeps a process from sleeping; without it no threads are listed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -47,8 +53,81 @@
     double wakeUpsPerSecond = 0;
 };
 
-// Watches the tree for `seconds` and prints what each process did, so a poller shows by name.
-IdleSample watchIdle(pid_t root, int seconds, const char* label) {
+// What one thread did between two snapshots.
+struct ThreadActivity {
+    pid_t tid = 0;
+    long long wakeUps = 0;
+    bool startedMeanwhile = false;
+};
+
+// The thread's own name (at most 15 characters); "?" when it has ended since.
+std::string threadName(pid_t pid, pid_t tid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "?";
+    return name;
+}
+
+// The threads of one process that woke up between two snapshots, the busiest first. As in
+// activityBetween, a thread that started in between counts from zero.
+std::vector<ThreadActivity> wokenThreads(const TreeCounters& before, const TreeCounters& after,
+                                         pid_t pid) {
+    std::vector<ThreadActivity> woken;
+    auto earlier = before.switches.find(pid);
+    for (const auto& [tid, count] : after.switches.at(pid)) {
+        ThreadActivity activity{tid, count, true};
+        if (earlier != before.switches.end()) {
+            auto thread = earlier->second.find(tid);
+            if (thread != earlier->second.end()) activity = {tid, count - thread->second, false};
+        }
+        if (activity.wakeUps > 0) woken.push_back(activity);
+    }
+    std::sort(woken.begin(), woken.end(), [](const ThreadActivity& a, const ThreadActivity& b) {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.tid < b.tid;
+    });
+    return woken;
+}
+
+// How many threads of the process are gone from the second snapshot.
+size_t endedThreads(const TreeCounters& before, const TreeCounters& after, pid_t pid) {
+    auto earlier = before.switches.find(pid);
+    if (earlier == before.switches.end()) return 0;
+    const auto& remaining = after.switches.at(pid);
+    return static_cast<size_t>(
+        std::count_if(earlier->second.begin(), earlier->second.end(),
+                      [&](const auto& thread) { return remaining.count(thread.first) == 0; }));
+}
+
+// Prints the `shown` busiest threads of one process and sums up the others that woke, so that the
+// lines account for the process's whole figure.
+void printBusiestThreads(const TreeCounters& before, const TreeCounters& after, pid_t pid,
+                         int shown, double elapsed) {
+    const std::vector<ThreadActivity> woken = wokenThreads(before, after, pid);
+    const size_t listed = std::min(woken.size(), static_cast<size_t>(shown));
+    for (size_t index = 0; index < listed; ++index) {
+        const ThreadActivity& thread = woken[index];
+        const char* remark = thread.tid == pid          ? " (main thread)"
+                             : thread.startedMeanwhile ? " (started during the watch)"
+                                                       : "";
+        std::printf("    thread %-15s tid %-7d %7.1f wake-ups/s%s\n",
+                    threadName(pid, thread.tid).c_str(), thread.tid, thread.wakeUps / elapsed,
+                    remark);
+    }
+    if (listed < woken.size()) {
+        long long rest = 0;
+        for (size_t index = listed; index < woken.size(); ++index) rest += woken[index].wakeUps;
+        std::printf("    %zu more woke, together %.1f wake-ups/s\n", woken.size() - listed,
+                    rest / elapsed);
+    }
+    // The last counts of an ended thread cannot be read, so the process's figure lacks them too.
+    if (size_t ended = endedThreads(before, after, pid)) {
+        std::printf("    %zu ended during the watch, their wake-ups not counted\n", ended);
+    }
+}
+
+// Watches the tree for `seconds` and prints what each process did, so a poller shows by name;
+// with `threadsShown` above zero, also that many of each process's busiest threads.
+IdleSample watchIdle(pid_t root, int seconds, const char* label, int threadsShown) {
     TreeCounters before = TreeCounters::read(root);
     auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -61,6 +140,7 @@
                     process.name.c_str(), pid, process.cpuMs / elapsed, process.wakeUps / elapsed);
         sample.cpuMsPerSecond += process.cpuMs / elapsed;
         sample.wakeUpsPerSecond += process.wakeUps / elapsed;
+        if (threadsShown > 0) printBusiestThreads(before, after, pid, threadsShown, elapsed);
     }
     std::printf("%s: %.2f ms CPU/s, %.1f wake-ups/s over %.1f s\n", label, sample.cpuMsPerSecond,
                 sample.wakeUpsPerSecond, elapsed);
@@ -90,6 +170,8 @@
     }
     const int seconds = envCount("LUMORY_BENCH_IDLE_SECONDS", 30);
     const int rounds = envCount("LUMORY_BENCH_IDLE_ROUNDS", 3);
+    // Per process; 0 lists no threads.
+    const int threadsShown = envCount("LUMORY_BENCH_IDLE_THREADS", 0);
     std::string scratch =
         (fs::temp_directory_path() / ("lumory-idle-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(scratch);
@@ -111,7 +193,7 @@
         }
         std::this_thread::sleep_for(kSettle);
         shellPss.push_back(treeProportionalKilobytes(shell.pid()) / 1024.0);
-        IdleSample sample = watchIdle(shell.pid(), seconds, "shell");
+        IdleSample sample = watchIdle(shell.pid(), seconds, "shell", threadsShown);
         // The sound meter samples only while the overlay shows it: with the overlay closed, no
         // audio helper should be running.
         bool sampling = false;
@@ -126,7 +208,8 @@
         Child browser = spawnReading({kMiniBrowser, "about:blank"},
                                      displayEnvironment(display, scratch));
         std::this_thread::sleep_for(kMiniBrowserLoad + kSettle);
-        IdleSample sample = watchIdle(browser.pid, seconds, "MiniBrowser, blank page");
+        IdleSample sample =
+            watchIdle(browser.pid, seconds, "MiniBrowser, blank page", threadsShown);
         blankCpu.push_back(sample.cpuMsPerSecond);
         blankWakeUps.push_back(sample.wakeUpsPerSecond);
         stopChild(browser);
